The random test of commands in views, randomCommandsInRandomViews, always runs the same 150 steps from the same seed, so it can only ever try one sequence. When it fails, it does not say which commands led there. I want to choose the seeds with the environment variable TALMERA_VIEW_SEEDS, separated by commas, and the number of steps with TALMERA_VIEW_STEPS. A failing run should print the settings that repeat it and what each step did. A value that makes no sense should fail clearly. With neither variable set, the test must do just what it does today.

randomCommandsInRandomViews applies random commands to the window and to a plain list called reference, and it compares the two after each step. Its generator is built as QRandomGenerator random(25) and its loop ends at 150, both written into the function. Every run of the test therefore draws the same numbers and walks through the same sequence. That is good for a regular check, because the result does not depend on luck. It also means that the test finds nothing new after its first pass.

The second weakness shows when a check fails. QCOMPARE reports the two values that differ, but the values say nothing of the step number, the view shown at that time or the commands that came before. A wrong row after a delete can come from an undo many steps earlier. Today the only way to learn the sequence is to put temporary output into the function and run it again.

The two weaknesses belong together. Running other seeds is useful only if a failure can be repeated and read, and a record of the steps matters most when the seed is unfamiliar. I therefore treat them as one option of this test: the seeds and the length come from outside, and a failing run tells how to get back to the same place.

For the input I use environment variables. Qt Test parses the program's arguments itself in QTest::qExec, and TALMERA_TEST_MAIN passes them on unchanged, so an argument of my own would need a change in the shared support header. An environment variable needs nothing outside this file. By its comment, prepareEnvironment sets HOME, the XDG directories and the locale, so it probably leaves other variables alone.

The seeds fit Qt Test's data rows well. A data function splits TALMERA_VIEW_SEEDS at the commas and adds one row for each part, so each seed is reported under its own name and a failing seed does not hide the result of the next one. A loop over seeds inside the test would stop at the first failure, and it would also carry the window's state from one seed into another. Rows avoid both, because Qt Test calls init and cleanup around each of them.

With neither variable set, the data function adds the single row "seed 25" and the step count is 150. The generator then gets the same seed as now. The sequence also depends on the order in which numbers are drawn, so I have to keep that order in the view step: the filter word first, then the draw for the lent switch, the draw for the duplicates switch, and the draw for sorting with the column after it. I only give names to the drawn word and column so that they can be recorded.

Two inputs show the difference. With TALMERA_VIEW_SEEDS set to "7, 8", the present function ignores the variable and runs 150 steps from seed 25. The new data function splits the value, trims the blank before the 8 and gives the rows "seed 7" and "seed 8". With TALMERA_VIEW_STEPS set to 20 as well, each of these two runs ends after 20 steps.

A wrong value must not quietly fall back to the default, or somebody would believe that a seed had been tried when it had not. The data column therefore keeps the seed as text, and the test converts it with toUInt and checks the result with QVERIFY2. For "7,abc" the first row runs and the second one fails with a message that names the variable. A variable that is set but empty gives one row with an empty text, which fails in the same way. Seed 0 is valid, and a negative seed is refused.

I do not make this check in the data function. A failure there would leave a table with a column but without the row that the test wants to fetch, and the message would then probably be about missing data instead of the setting. The step count is read in the test itself, where anything but a whole number above 0 is refused. A run of 0 steps would pass without having compared anything.

For the record of the steps I keep a QStringList named trace. Each pass of the loop first appends "nothing to do", and a step that acts replaces this text with its own description. A step can really do nothing, for example when the view is empty and there is no row to change, or when there is neither anything to undo nor to redo. Because each step has exactly one entry, an entry's position in the list is its step number, and this is the same number that a change step writes into the genre text.

The descriptions are set before the command they describe runs. If a dialog is never answered and QTRY_VERIFY leaves the function, the last entry already names the command that hung. In the view step the text grows with each switch before that switch is triggered, and the number of rows shown is added once the wait for the view is over. Changes and deletions name the stored row, since that is the row that reference uses too.

The function can leave at many points, because every Qt Test check returns from it. A scope guard covers them all without touching any check: on the way out it asks QTest::currentTestFailed and prints only when the answer is yes. Printing each step as it happens would be simpler, but it would fill the output of every passing run with 150 lines that nobody needs. The guard is set up after the two settings have been checked, so a refused setting gives only its own message.

The printed step count is the number of entries in trace, not the count asked for. If a check fails in the step with number 3, trace holds four entries, and the guard prints TALMERA_VIEW_STEPS=4 with the seed. The number of steps has no influence on the numbers drawn, so this shorter run takes the same way to the same failure. As the count is at least 1 and the loop always appends an entry first, the printed value is always one that the test accepts.

All comparisons between reference and the collection stay as they are, and no other seed becomes part of the regular run. I leave it that way on purpose: a new seed may uncover a real fault, and that should happen when somebody looks for one. To confirm the option, I would run the test without the variables, with two seeds, with a short step count and with a seed that is no number. To see the report, a deliberately wrong value in reference is enough.

@@ -1,5 +1,6 @@
 // Views of the list: the filter as typed, lent discs, duplicates, sorting,
-// and the commands on records while a view is shown.
+// and the commands on records while a view is shown. The environment variables
+// TALMERA_VIEW_SEEDS and TALMERA_VIEW_STEPS set the runs of the random test.
 #include "Application.h"
 #include "Ask.h"
 #include "Change.h"
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -87,6 +89,7 @@
     void sortingKeepsTheFile();
     void infoPageListsWhoHasDiscs();
     void genreChart();
+    void randomCommandsInRandomViews_data();
     void randomCommandsInRandomViews();
 
 private:
@@ -585,28 +588,81 @@
     QVERIFY(w->pGenres->isVisible() && w->pGenres->height() >= 11 * 7);
 }
 
-// Random commands in random views, against a plain list of the records.
+// One run of the random test for each seed. TALMERA_VIEW_SEEDS gives the seeds, separated by
+// commas, in place of the usual 25: others to look for a failure, or the one that found it.
+void TestViews::randomCommandsInRandomViews_data() {
+    // Stays a text here. The test itself checks that it is a number, so a wrong seed fails its own
+    // row and the others still run.
+    QTest::addColumn<QString>("seedText");
+    const QStringList seeds =
+        qEnvironmentVariable("TALMERA_VIEW_SEEDS", QStringLiteral("25")).split(QLatin1Char(','));
+    for (const QString &seed : seeds) {
+        const QString text = seed.trimmed();
+        QTest::addRow("seed %s", qUtf8Printable(text)) << text;
+    }
+}
+
+// Random commands in random views, against a plain list of the records. TALMERA_VIEW_STEPS gives
+// the number of steps in place of the usual 150. A run that fails tells how to repeat it and what
+// each step did.
 void TestViews::randomCommandsInRandomViews() {
+    QFETCH(QString, seedText);
+    bool seedOk = false;
+    const quint32 seed = seedText.toUInt(&seedOk);
+    QVERIFY2(seedOk, "TALMERA_VIEW_SEEDS takes whole numbers from 0 on, separated by commas");
+    bool stepsOk = false;
+    const int steps =
+        qEnvironmentVariable("TALMERA_VIEW_STEPS", QStringLiteral("150")).toInt(&stepsOk);
+    // A run of no steps would pass without having compared anything.
+    QVERIFY2(stepsOk && steps > 0, "TALMERA_VIEW_STEPS takes a whole number above 0");
     // The plain list that the same commands are applied to. It is kept in stored order and knows
     // nothing of views, so a view that leaks into the collection makes the two differ.
     QList<Texts> reference = kRecords;
     fill(kRecords);
-    QRandomGenerator random(25);
+    QRandomGenerator random(seed);
     const QStringList words = {QStringLiteral("рок"), QStringLiteral("beat"), QStringLiteral("о"),
                                QStringLiteral("е"), QString()};
     // Two stacks of whole lists: done holds the list as it was before each command that can be
     // undone, undone the lists that redo would bring back.
     std::vector<QList<Texts>> undone, done;
-    for (int step = 0; step < 150; ++step) {
+    // What each step did, one entry a step. An entry is written before its command runs, so the
+    // last one names the command that went wrong.
+    QStringList trace;
+    // A failed check returns from the middle of a step; the guard sees every such way out.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        QString lines;
+        for (int i = 0; i < trace.size(); ++i)
+            lines += QStringLiteral("\n%1: %2").arg(i).arg(trace.at(i));
+        // The steps taken so far are enough to come to the same failure again.
+        qInfo("To repeat: TALMERA_VIEW_SEEDS=%u TALMERA_VIEW_STEPS=%d. The steps:%s", seed,
+              int(trace.size()), qUtf8Printable(lines));
+    });
+    for (int step = 0; step < steps; ++step) {
+        // Stays so when the step finds no row to work on, or nothing to undo or redo.
+        trace << QStringLiteral("nothing to do");
         switch (random.bounded(4)) {
         case 0: { // a new view
             // A change of view is no command on records, so neither the reference nor the stacks
             // change here.
-            w->FilterEdit->setText(words[random.bounded(words.size())]);
-            if (random.bounded(3) == 0) w->mLentOnly->trigger();
-            if (random.bounded(4) == 0) w->mDuplicates->trigger();
-            if (random.bounded(2) == 0) w->sortBy(int(random.bounded(6)));
+            const QString filter = words[random.bounded(words.size())];
+            trace.back() = QStringLiteral("filter «%1»").arg(filter);
+            w->FilterEdit->setText(filter);
+            if (random.bounded(3) == 0) {
+                trace.back() += QStringLiteral(", lent only switched");
+                w->mLentOnly->trigger();
+            }
+            if (random.bounded(4) == 0) {
+                trace.back() += QStringLiteral(", duplicates switched");
+                w->mDuplicates->trigger();
+            }
+            if (random.bounded(2) == 0) {
+                const int column = int(random.bounded(6));
+                trace.back() += QStringLiteral(", sorted by column %1").arg(column);
+                w->sortBy(column);
+            }
             waitForView();
+            trace.back() += QStringLiteral(", rows shown: %1").arg(w->View->rowCount());
             break;
         }
         case 1: { // change the record in a shown row
@@ -619,6 +675,7 @@
             // The step number makes the text new each time, so the change is a real one and undo
             // has something to take back.
             const QString text = QStringLiteral("р%1").arg(step);
+            trace.back() = QStringLiteral("change stored row %1, genre «%2»").arg(stored).arg(text);
             m_modals->answer([text](QWidget *) {
                 QLineEdit *e = ChangeDisk->eType->lineEdit();
                 e->selectAll();
@@ -642,6 +699,7 @@
             const int stored = w->View->storedRow(int(random.bounded(n)));
             w->selectRow(stored, true);
             m_modals->answer(Modals::click(QStringLiteral("BitBtn1")));
+            trace.back() = QStringLiteral("delete stored row %1").arg(stored);
             w->mpDeleteClick();
             QTRY_VERIFY(m_modals->allAnswered());
             done.push_back(reference);
@@ -654,6 +712,7 @@
             // When undo is drawn but nothing can be undone, the step goes on to the redo branch,
             // and with both stacks empty it does nothing.
             if (random.bounded(2) == 0 && !done.empty()) {
+                trace.back() = QStringLiteral("undo");
                 w->mUndo->trigger();
                 // The present list has to be put on the other stack before it is replaced, or redo
                 // would have nothing to return to.
@@ -661,6 +720,7 @@
                 reference = done.back();
                 done.pop_back();
             } else if (!undone.empty()) {
+                trace.back() = QStringLiteral("redo");
                 // The mirror of undo: the present list goes to done, and the last one undone
                 // becomes the reference.
                 w->mRedo->trigger();
